The hexadecimal string-to-number conversion (VALHL$) does not understand the usual BASIC notation: "&H1F" gives 0 with no characters read, so programs must strip the prefix themselves. Accept "&H" or "&h" before the hexadecimal digits, also after leading minus signs, and count it among the characters read.

After the loop that skips leading characters and toggles `negative`, the conversion starts reading digits at once. In hexadecimal mode each character goes through `HexDigit`, which returns -1 for anything that is not a hexadecimal digit. For "&H1F" the first character is '&', so the digit loop ends before it consumes anything: `v` stays 0 and `i` stays 0. A text in the notation that BASIC source normally uses for hexadecimal numbers therefore looks the same as a text with no number in it.

I want to step `i` over the prefix between the sign loop and the digit loop. Treating '&' and 'H' as skippable characters inside the sign loop would be shorter, but it would also accept them repeated or in any order, and it would affect decimal texts, because that code also serves the decimal conversion. A small helper next to `HexDigit` can recognise exactly one prefix, and testing `hex` keeps decimal texts out of it.

The prefix should count only when a hexadecimal digit follows. With "&H" alone or "&HG" the helper returns 0, `i` does not move, and the result is still 0 with nothing read, as it is now. This also keeps the reads in bounds: the text is zero-terminated, and the helper looks at the next byte only after the current one has matched, so it never passes the terminator. A sign after the prefix, as in "&H-5", is not a digit, so that text remains unread too.

With the new lines, "&H1F" moves `i` to 2, and the digit loop then gives `v` = 31 and stops at `i` = 4. For "-&HA" the sign loop leaves `i` at 1, the prefix takes it to 3, and the digit loop ends with `v` = 10 at `i` = 4, with `negative` set. A plain "1F" still starts at its first digit. A test should pin down both cases of the letter, the signed form, the character count, a prefix without digits, and a decimal conversion of "&H1F" that still reads nothing.

@@ -30,6 +30,16 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// Length of the prefix "&H" or "&h" that BASIC writes before a hexadecimal number: 2 when the
+// text starts with it and a hexadecimal digit follows, otherwise 0. The text is zero-terminated;
+// a byte is read only when the one before it matched, so never one after the terminator.
+uint32_t HexPrefixLength(const uint8_t* text) {
+    if (text[0] != '&') return 0;
+    if (text[1] != 'H' && text[1] != 'h') return 0;
+    if (HexDigit(text[2]) < 0) return 0;
+    return 2;
 }
 
 bool IsCSpace(uint8_t c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
@@ -262,6 +272,9 @@
             if (workBuffer[i] == '-') negative = !negative;
             ++i;
         }
+        // "&H1F" has the value of "1F"; the prefix counts among the characters read. Without a
+        // digit after it, it is no part of a number and nothing is read.
+        if (hex) i += HexPrefixLength(workBuffer + i);
         uint32_t v = 0;
         bool overflow = false;
         for (;; ++i) {
